The visitor tests check that definitions arrive when one root operation is overridden, but a default that skips a level, or takes a detour through the wrong one, still passes there. Please pin down the route. A binary function must reach the name definition root without passing the typed definition operation, and the typed definitions must stop at that operation. Records, tuples, calls, operators and queries must stop at the nearest overridden base. An override that does its own work and then calls the default must still fall back, so that a walk continues below a call. Existing checks stay as they are.

The check on definitionVisitor compares one vector of names, and every definition in the list ends up in it, from "binary" to "transaction". That proves arrival and order, but says nothing about the route. A default operation can hand its object to the direct base, to a base further up, or through an operation it should avoid, and the names come out the same as long as the object finally reaches the root. A concrete visitor that overrides something in the middle of the class tree depends on exactly that route.

The sharpest case is the binary function. BinaryFunctionDefinition derives from TypedNameDefinition, yet the visitor interface documents that it falls back to visitNameDefinition directly. Someone tidying the defaults could easily "correct" this to follow the class tree. With the present comparison, "binary" is the first name either way, so the change goes unnoticed. I want a visitor that overrides both visitTypedNameDefinition and the root, and keeps two separate vectors.

Deriving that visitor from DefinitionRootVisitor gives me the root vector without writing it again. Its override of visitTypedNameDefinition records the name and does not call the default, so a name appears in typedNames or in names, not in both. For the definitions already built in the test, names must be "binary" and "alias", and typedNames must hold the other eleven, starting with "parameter" and ending with "transaction". If the binary function took the typed route, names would shrink to "alias" and typedNames would start with "binary", so both comparisons would fail. The alias belongs with the root because ExtLibraryDef is no typed definition.

I run this second visitor over the same definitions vector instead of building another one. Visiting only reads the names here, so the first pass leaves nothing behind that could affect the second. Adding the typed override to DefinitionRootVisitor itself is not an option, because the existing comparison relies on all thirteen names arriving in one vector.

The expression side needs the same treatment where one overridden operation lies below another. NearestBaseVisitor overrides visitCompositeExp together with visitListExp and visitClosureExp, which both fall back to it. A record has neither of the two lower bases and must give "composite". A tuple must give "list", and a call, a binary operator and a plain SQL query must each give "closure". If the default for tuples jumped straight to visitCompositeExp, the second entry would become "composite" and the vector comparison would fail. A visitor with only visitCompositeExp overridden would receive the tuple on both routes and could not tell them apart.

None of these overrides descends, so the sub-expressions must not produce entries. The tuple and the call each hold an integer and the operator holds two, while the expected vector has exactly five entries for five nodes. An accidental descent would not necessarily show, since the visitor records nothing for constants, but a repeated visit of a node would. I leave descent to the walking tests, where names are recorded.

The last gap is an override that adds work and then continues. The check on shallow calls the default visitCompositeExp from outside with a qualified name, which shows that the default itself does not descend. It does not show a visitor using a qualified call inside its own override. CallCollector extends NameCollector, records the function name in visitFunctionExp and then calls the default of the same operation. That default has to come back through virtual dispatch to the visitCompositeExp override in NameCollector, which visits the arguments.

For f(a, g(b), c), the expected record is "f", "a", "g", "b", "c". It fixes three things at once: the name comes before its arguments, the inner call is handled by the same override, and the walk resumes at "c" after leaving g. If the default did not dispatch virtually, the record would stop at "f". All new cases state behaviour the interface already promises, so they should pass with the program as it stands, and only the tests have to change.

@@ -51,6 +51,13 @@
   std::vector<std::string> names;
 };
 
+// Keeps the typed definitions apart from those that come to the root by another way.
+class TypedDefinitionVisitor : public DefinitionRootVisitor {
+ public:
+  void visitTypedNameDefinition(TypedNameDefinition& d) override { typedNames.push_back(d.name().str()); }
+  std::vector<std::string> typedNames;
+};
+
 class OperatorRootVisitor : public DefaultExpressionVisitor_Full {
  public:
   void visitOperatorExp(OperatorExp& e) override { operators.push_back(e.op()); }
@@ -80,6 +87,14 @@
   EXPECT_EQ(definitionVisitor.names,
             (std::vector<std::string>{"binary", "alias", "parameter", "system", "local", "Program", "named", "library",
                                       "binaryLibrary", "function", "lambda", "query", "transaction"}));
+  // The binary function is a typed definition by class, but its fallback goes straight to the root.
+  // The alias is not a typed definition.
+  TypedDefinitionVisitor typedVisitor;
+  for (auto& d : definitions) d->accept(typedVisitor);
+  EXPECT_EQ(typedVisitor.names, (std::vector<std::string>{"binary", "alias"}));
+  EXPECT_EQ(typedVisitor.typedNames,
+            (std::vector<std::string>{"parameter", "system", "local", "Program", "named", "library", "binaryLibrary",
+                                      "function", "lambda", "query", "transaction"}));
 
   std::vector<std::unique_ptr<ExpressionImp>> nodes;
   nodes.emplace_back(operatorNode<UnaryOpExp>('-', {intConst(1)}));
@@ -96,6 +111,27 @@
   // Nine nodes give eight entries, because the call at the end does not reach visitOperatorExp. An
   // if answers '?' and a switch '@'; the three selectors have no operator character and answer 0.
   EXPECT_EQ(operatorVisitor.operators, (std::vector<char>{'-', '!', '+', '?', '@', 0, 0, 0}));
+}
+
+// Overrides a base together with two operations that fall back to it.
+class NearestBaseVisitor : public DefaultExpressionVisitor_Full {
+ public:
+  void visitCompositeExp(CompositeExp&) override { seen.push_back("composite"); }
+  void visitListExp(ListExp&) override { seen.push_back("list"); }
+  void visitClosureExp(ClosureExp&) override { seen.push_back("closure"); }
+  std::vector<std::string> seen;
+};
+
+TEST(ExpressionVisitor, FallbackStopsAtTheNearestOverriddenBase) {
+  std::vector<std::unique_ptr<ExpressionImp>> nodes;
+  nodes.emplace_back(recordOf({{"f", intConst(1)}}));
+  nodes.emplace_back(listOf<TupleExp>({intConst(1)}));
+  nodes.emplace_back(call("f", {intConst(1)}));
+  nodes.emplace_back(binary('+', intConst(1), intConst(2)));
+  nodes.emplace_back(new SqlQueryDBExp({"p"}, false, at(1, 0)));
+  NearestBaseVisitor visitor;
+  for (auto& n : nodes) n->accept(visitor);
+  EXPECT_EQ(visitor.seen, (std::vector<std::string>{"composite", "list", "closure", "closure", "closure"}));
 }
 
 // Walks whole trees, recording the names it meets.
@@ -127,5 +163,21 @@
   EXPECT_TRUE(shallow.names.empty());  // the default does not descend
 }
 
+// Records the called name first, then falls back to the walk of NameCollector.
+class CallCollector : public NameCollector {
+ public:
+  void visitFunctionExp(FunctionExp& e) override {
+    names.push_back(e.name().str());
+    DefaultExpressionVisitor_Full::visitFunctionExp(e);
+  }
+};
+
+TEST(ExpressionVisitor, AnOverrideCanContinueWithTheDefault) {
+  std::unique_ptr<ExpressionImp> tree(call("f", {nameRef("a"), call("g", {nameRef("b")}), nameRef("c")}));
+  CallCollector collector;
+  tree->accept(collector);
+  EXPECT_EQ(collector.names, (std::vector<std::string>{"f", "a", "g", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace FENU_Parser
